The association tests put their associations into the registry by hand, so Explorer's own WriteAssociation is never exercised here. If it stored a class or command in a form the resolver does not follow, these tests would still pass. Please cover associations that Explorer composes and writes itself. A file should resolve to the chosen program, a second choice should replace the first under the same class, a long class name should work, and removal should undo the association without touching a foreign key that holds the plain class name. Also check the two missing quoting combinations in composed commands.

The helper Associate prepares the registry for these tests by calling wt::RegWriteString for the extension's key and for the class's open command. That suits the resolver tests, because the test then controls the exact command text. It also means that the writing half of the association code goes unchecked. WriteAssociation is declared in open/assocwrite.h next to ComposeClass, ComposeCommand and RemoveAssociation, and it is the one function of that header that no test calls.

The gap matters because writer and reader have to agree on key names, the value name and the shape of the command. Each side can look right alone while the two disagree. The present checks compare composed strings with literals, and they resolve entries that the test wrote. If WriteAssociation put the command under a slightly different key, both kinds of check would still succeed, while a user's new association would have no effect.

I want a small helper that goes through the same steps as a real association: ComposeClass, then ComposeCommand, then WriteAssociation. I call it AssociateWith. It takes the extension without its dot, as assocwrite.h specifies, together with the program and the quotes argument, and it returns the composed class. Returning the class lets a test state which name it expects, including the case where the plain name is taken. Associate stays as it is, because hand-written commands such as one without a program cannot come out of ComposeCommand.

An alternative is to read the registry back after WriteAssociation and compare the raw values. I prefer to resolve a file name instead. Resolve expresses what a user depends on, and it does not tie the tests to details of storage that the header does not promise. For the presence of keys I do need the registry, so a second helper, ClassKeyExists, puts the Software\Classes prefix in front of a name and calls wt::RegKeyExists.

The basic round trip is a table of three extensions. Take wrb with \Windows\wb.exe and quotes set to 1. Before the association a.wrb should resolve to the \x02 marker, which stands for no program found. AssociateWith should return wrbfile, and the command should be \Windows\wb.exe "%1". Afterwards a.wrb should resolve to \Windows\wb.exe. The other rows cover an unquoted %1 and iexplore.exe, whose command ends in file:%1. The check before the association shows that the later result really comes from the write.

Writing twice deserves its own test. For agn, the first call composes agnfile and stores a command for \Windows\first.exe. By the second call a key named agnfile exists, so a ComposeClass that looked at taken names before the extension's own class would answer MLagnfile. The expected answer is agnfile again, and a.agn should then lead to \Windows\b.exe. The second command is shorter than the first, so the test would also notice if the tail of the old program name survived in the stored value.

The test for class names already reaches the interesting state, in which xyzfile is taken and ComposeClass gives MLxyzfile. At present it stops at the string. I continue from there: the composed class is written with a command for \Windows\z.exe, a.xyz must resolve to that program, and xyzfile must still exist. A further ComposeClass call must return MLxyzfile once more, this time because the extension now has that class. The .abc case after it uses other keys and does not depend on this.

The long class name is currently checked only from the reading side, with a name that Associate stores. A buffer that is too short could just as well sit in the writer. A second long name, written through WriteAssociation for the extension lgw, covers that side. I check that the key exists under its full name and that z.lgw resolves to \Windows\longw.exe, so a name that is truncated when written cannot pass.

For ComposeCommand, the present lines check a path with a blank together with quotes 1, and a path without a blank together with quotes 0. An implementation that quoted %1 whenever the path holds a blank, and ignored the argument, would satisfy both. The two crossed combinations separate the rules. With quotes 0, \Program Files\X\x.exe must give the quoted path followed by a bare %1. With quotes 1, \Windows\x.exe must give a bare path followed by "%1".

Removal should be tested against a written association as well. I first occupy undfile, so that AssociateWith returns MLundfile. After RemoveAssociation the keys .und and MLundfile must be gone, and a.und must resolve to \x02. The undfile key must remain, since it was never the extension's class. A removal that rebuilt the name from the extension instead of reading it would delete the wrong key, and this test would catch that. In the shared-class test I also check that a.one no longer resolves after its removal, next to the existing check that a.two still does.

I leave one case out on purpose: resolving a written command whose program path is itself quoted because of a blank. Whether the resolver strips those quotes still has to be checked in its code, and these tests should assert only behaviour that the header comments and the present checks support. The programs in the round trips therefore all lie under \Windows.

The tests share one device registry, so each new one uses extensions of its own, and none of them relies on running before or after another. Nothing in Explorer has to change, and the present checks stay as they are. The comment at the top of the file speaks only of resolving and composing, so it should also mention writing and removing.

@@ -1,5 +1,5 @@
-// Resolving the program of a file and composing associations, against the device's real
-// registry and files, with Explorer's association pieces built into the test.
+// Resolving the program of a file, and composing, writing and removing associations, against the
+// device's real registry and files, with Explorer's association pieces built into the test.
 #include <gtest/gtest.h>
 #include "explorer.h"
 #include "open/assocwrite.h"
@@ -31,6 +31,20 @@
     wchar_t out[PATH_CHARS] = {};
     ResolveProgramIn(kFolder, name, out, PATH_CHARS);
     return out;
+}
+
+// Associates with Explorer's own functions only: composes the class and the command of ext (given
+// without its dot) and writes them. Returns the class that was composed.
+std::wstring AssociateWith(const wchar_t *ext, const wchar_t *program, int quotes) {
+    wchar_t cls[ASSOC_NAME_CHARS] = {}, command[PATH_CHARS] = {};
+    ComposeClass(ext, cls, ASSOC_NAME_CHARS);
+    ComposeCommand(program, quotes, command, PATH_CHARS);
+    WriteAssociation(ext, cls, command);
+    return cls;
+}
+
+bool ClassKeyExists(const wchar_t *name) {
+    return wt::RegKeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + name);
 }
 
 class AssocTest : public ::testing::Test {
@@ -92,6 +106,10 @@
 TEST_F(AssocTest, ALongClassNameIsReadWhole) {
     Associate(L".lng", L"averyveryverylongclassname", L"\\Windows\\long.exe %1");
     EXPECT_EQ(L"\\Windows\\long.exe", Resolve(L"z.lng"));
+    // The same has to hold for a long name that WriteAssociation stores.
+    WriteAssociation(L"lgw", L"anotherveryverylongclassname", L"\\Windows\\longw.exe %1");
+    EXPECT_TRUE(ClassKeyExists(L"anotherveryverylongclassname"));
+    EXPECT_EQ(L"\\Windows\\longw.exe", Resolve(L"z.lgw"));
 }
 
 TEST_F(AssocTest, ANewClassIsTheExtensionAndFileOrMLBeforeItWhenTaken) {
@@ -103,6 +121,13 @@
     ASSERT_TRUE(wt::RegWriteString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\xyzfile", L"x", L"y"));
     ComposeClass(L"xyz", cls, ASSOC_NAME_CHARS);
     EXPECT_STREQ(L"MLxyzfile", cls);
+    // Once written, MLxyzfile is the class the extension has, and the key that took the plain name
+    // is still there.
+    WriteAssociation(L"xyz", cls, L"\\Windows\\z.exe %1");
+    EXPECT_EQ(L"\\Windows\\z.exe", Resolve(L"a.xyz"));
+    EXPECT_TRUE(ClassKeyExists(L"xyzfile"));
+    ComposeClass(L"xyz", cls, ASSOC_NAME_CHARS);
+    EXPECT_STREQ(L"MLxyzfile", cls);
     // An extension that already has a class keeps it: the result is "mine", not "abcfile".
     Associate(L".abc", L"mine", L"\\Windows\\m.exe %1");
     ComposeClass(L"abc", cls, ASSOC_NAME_CHARS);
@@ -117,8 +142,53 @@
     EXPECT_STREQ(L"\"\\Program Files\\X\\x.exe\" \"%1\"", command);
     ComposeCommand(L"\\Windows\\x.exe", 0, command, PATH_CHARS);
     EXPECT_STREQ(L"\\Windows\\x.exe %1", command);
+    // Either kind of quotes also comes without the other.
+    ComposeCommand(L"\\Program Files\\X\\x.exe", 0, command, PATH_CHARS);
+    EXPECT_STREQ(L"\"\\Program Files\\X\\x.exe\" %1", command);
+    ComposeCommand(L"\\Windows\\x.exe", 1, command, PATH_CHARS);
+    EXPECT_STREQ(L"\\Windows\\x.exe \"%1\"", command);
     ComposeCommand(L"\\Windows\\iexplore.exe", 1, command, PATH_CHARS);
     EXPECT_STREQ(L"\\Windows\\iexplore.exe file:%1", command);
+}
+
+// What Explorer composes and writes has to lead a file back to the program.
+TEST_F(AssocTest, AWrittenAssociationIsResolved) {
+    const struct {
+        const wchar_t *ext, *cls, *program;
+        int quotes;
+    } cases[] = {
+        {L"wra", L"wrafile", L"\\Windows\\wa.exe", 0},
+        {L"wrb", L"wrbfile", L"\\Windows\\wb.exe", 1},
+        // The command of this one ends in file:%1.
+        {L"wrc", L"wrcfile", L"\\Windows\\iexplore.exe", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ext, c.ext + wcslen(c.ext)));
+        const std::wstring name = std::wstring(L"a.") + c.ext;
+        EXPECT_EQ(L"\x02", Resolve(name.c_str()));
+        EXPECT_EQ(std::wstring(c.cls), AssociateWith(c.ext, c.program, c.quotes));
+        EXPECT_EQ(std::wstring(c.program), Resolve(name.c_str()));
+    }
+}
+
+// The second command is shorter than the first, so a rest of the first would show.
+TEST_F(AssocTest, WritingAgainChangesTheProgramAndKeepsTheClass) {
+    EXPECT_EQ(L"agnfile", AssociateWith(L"agn", L"\\Windows\\first.exe", 1));
+    EXPECT_EQ(L"\\Windows\\first.exe", Resolve(L"a.agn"));
+    EXPECT_EQ(L"agnfile", AssociateWith(L"agn", L"\\Windows\\b.exe", 0));
+    EXPECT_EQ(L"\\Windows\\b.exe", Resolve(L"a.agn"));
+}
+
+TEST_F(AssocTest, RemovingUndoesAWrittenAssociation) {
+    ASSERT_TRUE(wt::RegWriteString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\undfile", L"x", L"y"));
+    EXPECT_EQ(L"MLundfile", AssociateWith(L"und", L"\\Windows\\u.exe", 1));
+    EXPECT_EQ(L"\\Windows\\u.exe", Resolve(L"a.und"));
+    RemoveAssociation(L"und");
+    EXPECT_FALSE(ClassKeyExists(L".und"));
+    EXPECT_FALSE(ClassKeyExists(L"MLundfile"));
+    EXPECT_EQ(L"\x02", Resolve(L"a.und"));
+    // The key with the plain name was never the extension's class, so it stays.
+    EXPECT_TRUE(ClassKeyExists(L"undfile"));
 }
 
 TEST_F(AssocTest, RemovingKeepsAClassAnotherExtensionStillUses) {
@@ -128,6 +198,7 @@
     // with its last extension.
     RemoveAssociation(L"one");
     EXPECT_FALSE(wt::RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.one"));
+    EXPECT_EQ(L"\x02", Resolve(L"a.one"));
     EXPECT_EQ(L"\\Windows\\s.exe", Resolve(L"a.two"));
     RemoveAssociation(L"two");
     EXPECT_FALSE(wt::RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\sharedfile"));
